Undoing a person edit does not always give a face back the lock it had. After undoing a removal every returned face is pinned, even one that was loose before. After undoing the creation of a person the faces come back loose, even one that was pinned without a person. Undo should restore each face's earlier lock for both edits, as it already does for an assignment. Journal entries saved so far must undo exactly as they do today. If a face's lock cannot be read during an assignment, the edit should fail instead of recording a guess.

The lock on a face, `person_locked`, is state that an edit replaces, just like `person_id`. Removing faces from a person, creating a person from faces and assigning faces to a person all set it to 1. An undo is therefore complete only if the old lock was written down before it was overwritten. Of these three edits, only the assignment does that today.

A removal journals `faceIds`, `personId` and `removed`, and nothing about locks. Its undo goes through `assign_unassigned_faces`, which always sets `person_locked = 1`. Suppose face 7 belongs to person 4 with lock 0. The removal leaves it with no person and lock 1, and the undo returns it to person 4, still with lock 1. The user took the edit back, yet the face is now pinned to a person to whom it was only loosely attached.

Creating a person has the opposite fault. Its entry holds `created`, `faceIds` and `personId`, and in `undo_reassign` a face without a recorded lock falls back to 0. Suppose face 9 has no person but lock 1, which is exactly how a removal leaves a face. Person 12 is created from it and the creation is undone. Face 9 is again without a person, but its lock is now 0.

The second case matters more. The header states that a face placed by hand is pinned and that clustering leaves it. A face that the user deliberately took away from somebody loses that protection after a create and an undo, so a later clustering run can probably put it back where the user did not want it.

The journal already has a suitable form for this. An assignment writes `locks` parallel to `faceIds`, and `undo_reassign` reads that array before it looks at the `removed` flag. I let the other two edits write the same key, so there is no new kind of entry and no second way to say the same thing. A split uses a list of loose faces instead, but these three edits share the kind `reassign` and one handler, so one shape for all three is the simpler choice.

How the old lock is collected also needs attention. `assign_faces` first reads the locks of all selected ids, then assigns, then looks up each assigned face with `std::lower_bound` to find its lock again. Copying that into two more functions would triple the part that is easiest to get wrong. It also turns a failed read into 0, which puts a guess into the journal.

So I replace `assign_unassigned_faces` with `take_faces`, which moves faces from one holder to another and returns each moved face together with its former lock. Both holders are optional, and `nullopt` means no person. Creation and assignment take from nobody, while removal gives to nobody. The face and its lock travel in one `FaceLock`, so there are no positions to match afterwards.

Inside `take_faces` the lock is read with `person_id IS ?2`. In SQLite `IS` compares null with null as true, so the same statement serves a person and the absence of one. If no row comes back, the face is with someone else or does not exist, and it is skipped as before. The update that follows needs only the id, because the read has just established where the face is and the edit runs within one transaction.

I wrap the column in `IFNULL` because `query_int64` gives an empty optional both for a missing row and for a null value. Without it, a face with a null lock would be skipped, although the present updates would move it. A null therefore counts as 0, which is also what the assignment records for it today. A real read error now propagates and fails the edit; since the transaction rolls back, nothing is left half done.

The payload is built in one place, `reassign_payload`, which writes `faceIds`, `locks` and `personId`. Creation then sets `created` and removal sets `removed`. `SortedJson` orders its keys, so adding the flag afterwards does not affect the stored order, and an assignment's entry has the same text as before. The other two entries gain only the `locks` key.

Entries already in a user's database have no `locks` for these two edits, so the fallbacks decide what happens to them. The removal branch uses 1 when no lock is recorded, and the other branch keeps 0. Both match what those entries do today. The fallback cannot be one shared value, because the two branches have always differed.

With the new lines, removing face 7 journals `locks` as `[0]`, and the undo returns it to person 4 with lock 0. Creating person 12 from face 9 journals `[1]`, and the undo leaves face 9 without a person and with lock 1. The edits also nest properly: if face 7 is removed, used to create a person, and both edits are undone in reverse order, it first returns to no person with lock 1 and then to person 4 with lock 0.

The condition on later edits stays in the removal branch: the update still requires `person_id IS NULL`, so a face that has gone to somebody else since the removal keeps both its person and its lock there. `restored_ids` still lists only faces whose row was changed, in the order of the entry. Two comments need mending as well. The one on `check_face_selection` justifies the sorting by a binary search that no longer exists, and the one in `undo_reassign` says that creation records no locks.

A test should remove one loose and one pinned face together, undo, and expect locks 0 and 1, which also shows that the two arrays stay aligned. A second should create a person from a pinned and a loose unassigned face, undo, and expect both locks back and the person gone. A third should insert entries without `locks` by hand and expect 1 after undoing a removal and 0 after undoing a creation. An assignment in which some selected faces already have a person is worth keeping as a check that only the faces taken appear, each with its own lock.

@@ -109,21 +109,44 @@
     return conn.last_insert_rowid();
 }
 
-// The faces among `ids` that were unassigned, now the person's and pinned.
-Result<Ids> assign_unassigned_faces(Connection& conn, int64_t person, const Ids& ids) {
-    Ids done;
+// A face and the lock it had before the edit that took it.
+struct FaceLock {
+    int64_t face = 0;
+    int64_t lock = 0;
+};
+using FaceLocks = std::vector<FaceLock>;
+
+// Moves the faces among `ids` that are with `from` to `to` and pins them; nullopt stands for no
+// person on either side. Returns the faces moved, in the order of `ids`, with their former locks.
+Result<FaceLocks> take_faces(Connection& conn, std::optional<int64_t> from,
+                             std::optional<int64_t> to, const Ids& ids) {
+    FaceLocks done;
     for (int64_t id : ids) {
-        // The test for NULL keeps a face that already has a person from being taken away from
-        // them. Such a face, or an id with no row, changes no rows and is left out of the result,
-        // which keeps the order of `ids`.
-        auto r = conn.execute(
-            "UPDATE faces SET person_id = ?1, person_locked = 1 WHERE id = ?2 AND person_id IS "
-            "NULL",
-            person, id);
+        // IS also matches null with null, so one condition serves both kinds of `from`. A face
+        // that is with anyone else, or an id with no row, is left alone and out of the result. A
+        // null lock is read as 0, since an empty value here means that there is no such row.
+        auto before = conn.query_int64(
+            "SELECT IFNULL(person_locked, 0) FROM faces WHERE id = ?1 AND person_id IS ?2", id,
+            from);
+        if (!before) return fail(before.error());
+        if (!*before) continue;
+        auto r = conn.execute("UPDATE faces SET person_id = ?1, person_locked = 1 WHERE id = ?2",
+                              to, id);
         if (!r) return fail(r.error());
-        if (*r > 0) done.push_back(id);
+        done.push_back({id, **before});
     }
     return done;
+}
+
+// The payload shared by the "reassign" entries: "locks" runs parallel to "faceIds" and holds the
+// former lock of each face. create_person and remove_person_faces add their flag to it.
+SortedJson reassign_payload(int64_t person, const FaceLocks& faces) {
+    Ids ids, locks;
+    for (const FaceLock& f : faces) {
+        ids.push_back(f.face);
+        locks.push_back(f.lock);
+    }
+    return SortedJson{{"faceIds", id_array(ids)}, {"locks", id_array(locks)}, {"personId", person}};
 }
 
 // Counts faces on missing photos too, unlike refresh_person_stats. The undo handlers delete a
@@ -357,16 +380,23 @@
         if (!*there) return out;
         // Takes only faces that still have no person; one assigned to somebody else since the
         // removal stays there.
-        auto restored = assign_unassigned_faces(conn, *person, faces);
-        if (!restored) return fail(restored.error());
-        out.restored_ids = std::move(*restored);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // Older entries of a removal have no locks, and their faces come back locked.
+            const int64_t lock = i < locks.size() ? locks[i] : 1;
+            auto r = conn.execute(
+                "UPDATE faces SET person_id = ?1, person_locked = ?2 WHERE id = ?3 AND person_id "
+                "IS NULL",
+                *person, lock, faces[i]);
+            if (!r) return fail(r.error());
+            if (*r > 0) out.restored_ids.push_back(faces[i]);
+        }
         if (!out.restored_ids.empty())
             if (auto s = refresh_person_stats(conn, *person); !s) return fail(s.error());
         return out;
     }
     // No check that the person exists is needed on this path: if they are gone, no face matches
-    // and nothing is restored. A face without a recorded lock, as in the entries of create_person,
-    // goes back unlocked.
+    // and nothing is restored. A face without a recorded lock, as in older entries of
+    // create_person, goes back unlocked.
     for (std::size_t i = 0; i < faces.size(); ++i) {
         int64_t lock = i < locks.size() ? locks[i] : 0;
         auto r = conn.execute(
@@ -396,8 +426,8 @@
 
 using namespace person_edits_impl;
 
-// Returns the ids sorted and without duplicates: 7, 3, 7 becomes 3, 7. assign_faces relies on that
-// order for its binary search.
+// Returns the ids sorted and without duplicates: 7, 3, 7 becomes 3, 7. The edits take the faces in
+// that order, and the ids in their journal entries keep it.
 Result<std::vector<int64_t>> check_face_selection(const std::vector<int64_t>& ids) {
     if (ids.empty()) return fail(AppError::invalid_argument("请先选择人脸"));
     // The limit applies to the ids as given, before duplicates are removed.
@@ -469,7 +499,7 @@
     return with_transaction(conn, [&]() -> Result<PersonCreated> {
         auto person = insert_person(conn, stored);
         if (!person) return fail(person.error());
-        auto assigned = assign_unassigned_faces(conn, *person, *ids);
+        auto assigned = take_faces(conn, std::nullopt, *person, *ids);
         if (!assigned) return fail(assigned.error());
         // The new row has been inserted by now; failing from inside the transaction is what keeps
         // an empty person from being left behind.
@@ -477,8 +507,8 @@
         if (auto s = refresh_person_stats(conn, *person); !s) return fail(s.error());
         // Journalled as a reassignment; "created" is what lets undo_reassign delete the person
         // again.
-        SortedJson payload{
-            {"created", true}, {"faceIds", id_array(*assigned)}, {"personId", *person}};
+        SortedJson payload = reassign_payload(*person, *assigned);
+        payload["created"] = true;
         auto journal = write_journal(conn, "reassign", payload);
         if (!journal) return fail(journal.error());
         return PersonCreated{*person, static_cast<int64_t>(assigned->size()), *journal};
@@ -648,29 +678,11 @@
     return with_transaction(conn, [&]() -> Result<FacesMoved> {
         if (auto s = require_person(conn, person_id, "目标人物不存在"); !s)
             return fail(s.error());
-        // Assigning sets the lock to 1, so the old values are read first, one for each id and in
-        // the same order.
-        std::vector<int64_t> locks_before;
-        for (int64_t f : *ids) {
-            auto v = conn.query_int64("SELECT person_locked FROM faces WHERE id = ?1", f);
-            // A failed read or an id without a row still adds a 0, which keeps the two lists
-            // aligned.
-            locks_before.push_back(v ? v->value_or(0) : 0);
-        }
-        auto assigned = assign_unassigned_faces(conn, person_id, *ids);
+        auto assigned = take_faces(conn, std::nullopt, person_id, *ids);
         if (!assigned) return fail(assigned.error());
         if (assigned->empty()) return FacesMoved{std::nullopt, 0};
-        SortedJson locks = SortedJson::array();
-        for (int64_t f : *assigned) {
-            // The assigned faces may be just some of the ids, so the position of each is looked
-            // up. With ids 3, 5, 9, locks 0, 1, 0 and only 5 and 9 assigned, the journal gets 1,
-            // 0.
-            auto at = std::lower_bound(ids->begin(), ids->end(), f) - ids->begin();
-            locks.push_back(locks_before[static_cast<std::size_t>(at)]);
-        }
         if (auto s = refresh_person_stats(conn, person_id); !s) return fail(s.error());
-        SortedJson payload{
-            {"faceIds", id_array(*assigned)}, {"locks", locks}, {"personId", person_id}};
+        SortedJson payload = reassign_payload(person_id, *assigned);
         auto journal = write_journal(conn, "reassign", payload);
         if (!journal) return fail(journal.error());
         return FacesMoved{*journal, static_cast<int64_t>(assigned->size())};
@@ -686,25 +698,18 @@
     return with_transaction(conn, [&]() -> Result<FacesMoved> {
         if (auto s = require_person(conn, person_id, "人物不存在"); !s)
             return fail(s.error());
-        Ids removed;
-        for (int64_t f : *ids) {
-            // The person is part of the condition, so a face that has moved to someone else since
-            // it was selected is not touched.
-            auto r = conn.execute(
-                "UPDATE faces SET person_id = NULL, person_locked = 1 WHERE id = ?1 AND person_id "
-                "= ?2",
-                f, person_id);
-            if (!r) return fail(r.error());
-            if (*r > 0) removed.push_back(f);
-        }
-        if (removed.empty()) return FacesMoved{std::nullopt, 0};
+        // Faces are taken from this person alone, so a face that has moved to someone else since
+        // it was selected is not touched.
+        auto removed = take_faces(conn, person_id, std::nullopt, *ids);
+        if (!removed) return fail(removed.error());
+        if (removed->empty()) return FacesMoved{std::nullopt, 0};
         if (auto s = refresh_person_stats(conn, person_id); !s) return fail(s.error());
         // "removed" sends the undo the other way, back to this person instead of to no person.
-        SortedJson payload{
-            {"faceIds", id_array(removed)}, {"personId", person_id}, {"removed", true}};
+        SortedJson payload = reassign_payload(person_id, *removed);
+        payload["removed"] = true;
         auto journal = write_journal(conn, "reassign", payload);
         if (!journal) return fail(journal.error());
-        return FacesMoved{*journal, static_cast<int64_t>(removed.size())};
+        return FacesMoved{*journal, static_cast<int64_t>(removed->size())};
     });
 }
 
